A soak script is a long run of `at` lines, and its opening comment gives only the number of shots, the hand and a general sentence about the mix. Someone who wants to look into the 87th shot has to count lines to learn which hole it belongs to and what was played around it.

Please have the script open with a summary of the round, as comments: how many drives, approaches, putts and practice swings it holds, and for each hole its shot numbers, its start time and the balls played. The settings, the events and their times must stay the same for a given spec.

The script that `Write` returns has a fixed opening comment. It names the shot count and the hand, then says in general words that there are drives, approaches, putts and practice swings. Where one hole ends and the next begins is known only to the `while` loop in `Write`, and nothing of it reaches the text. A reader who has a shot number or a script time must rebuild the holes by looking for the next ball on the tee.

The information is cheap to keep, because `Ball` already knows the area and whether a practice swing comes first. I can record one entry per hole while the round is written: when its tee ball is put down, how many shots it has, and the spots in order. Two counters, one for putts and one for practice swings, complete the totals. Drives need no counter, since each pass of the loop plays exactly one tee ball, and approaches are what remains of `shots_` after drives and putts.

The difficulty is order. `Header` runs before the first ball, so it cannot say what the round contains. It also takes the first draw from `draws_` for the `seed` line. If I simply moved the call to the end, that draw would come last, and every later offset, speed and club would shift for the same spec. So `Write` has to take that draw first and hold it, play the round into `text_`, and then build the header around the held number. The events and the `seed` value then come out as they do today.

A simpler route would be a comment in front of each hole's events, written as the loop goes. I decide against it for two reasons. It gives no totals at the top, and it puts comments between `at` lines, where I would first have to check that the script parser accepts them. The opening of the script already carries `#` lines ahead of `fps 500`, so more lines of the same kind in that place ask nothing new of whoever reads the script.

The condition for a practice swing also needs care, because it contains a draw. `draws_.Chance(kSwingShare)` is evaluated only for a full shot that is not already due a swing. Putting the whole expression into a local `swing` at the same point keeps the short-circuit and the position of the draw, so the sequence of random numbers is unchanged. The local can then serve both the record and the `if`. Putts can never be marked, because `!putt` is still the first operand.

Take a spec with two shots. The loop runs once: a tee ball, then one approach, which always gets a practice swing because `firstApproach` is still true, and then no putt because the count is reached. Today the comment says only that this is a soak round of 2 shots and describes the usual mix, including putts that this round does not have. Suppose the tee ball draws no swing and the approach is from the rough. The new lines then add "# Drives 1, approaches 1, putts 0, practice swings 1, each marked *." and "# hole 1, shots 1-2 from 1.0 s: tee, rough*". The 1.0 is the initial value of `t_`, printed with the same format as the event times, so it can be searched for directly.

With zero shots the loop does not run, so there is no hole line and the totals are all 0. The last hole can be cut short when the shot count is reached. Its line then lists just the balls that were played, and a hole with a single shot reads, for example, "shots 30-30". I keep that uniform form instead of adding a special case for it.

The added text stays modest. A complete hole has at least three shots, one from each of the three steps in the loop, so a round of 150 shots has at most 50 hole lines. Each of those names at most six balls, so the lines are short as well.

Callers get the same kind of string from `SoakSessionScript`, only with more comment lines at the top. The soak run passes that text on to `FreeRunScript`, and the tests parse a 150-shot script and compare scripts for equal and different seeds. Equal specs still give equal text, since the summary depends on nothing but the play. Any code that relies on a fixed number of opening lines would notice the difference. I think that is unlikely, but it should be checked.

A test should pin down that the hole lines agree with the events. The shot ranges should run on without gaps from 1 to the requested count, and the number of `*` marks should equal the number of `swing` events. Each hole's start time should match a `place tee` line. A two-shot and a zero-shot round cover the short cases.

@@ -69,15 +69,24 @@
   return std::string(text) == "-0.0" ? "0.0" : text;
 }
 
+// One hole, as the card at the top of the script tells it.
+struct Hole {
+  double startsAt;  // when its tee ball is put down
+  int shots;
+  std::string balls;  // the spots in order of play, "*" after one with a practice swing
+};
+
 class RoundWriter {
  public:
   explicit RoundWriter(const SoakSessionSpec& spec)
       : draws_(spec.seed * 2 + (spec.hand == Hand::kLeft ? 1 : 0)), hand_(HandName(spec.hand)) {}
 
   std::string Write(int shots) {
-    Header(shots);
+    // Drawn ahead of the play, though the header that holds it is put together after.
+    const uint64_t sessionSeed = draws_.Next() % 1000000;
     bool firstApproach = true;
     while (shots_ < shots) {
+      holes_.push_back({t_, 0, ""});
       Ball(kTee, false);
       for (int n = draws_.Whole(1, 3); n > 0 && shots_ < shots; --n) {
         Ball(NextApproach(), firstApproach);
@@ -86,18 +95,39 @@
       for (int n = draws_.Whole(1, 2); n > 0 && shots_ < shots; --n) Ball(kPutt, false);
     }
     text_ += "end " + Format("%.1f", lastStrike_ + kEndSeconds) + "\n";
-    return text_;
+    return Header(shots, sessionSeed) + text_;
   }
 
  private:
-  void Header(int shots) {
-    text_ += "# A soak round of " + std::to_string(shots) + " " + hand_ +
-             "-handed shots: drives, approaches from the iron mat, the rough and the bunker,\n"
-             "# putts, and practice swings over the ball now and then.\n"
-             "fps 500\n"
-             "cameras 2\n"
-             "seed " +
-             std::to_string(draws_.Next() % 1000000) + "\n";
+  // For after the play: the card needs every hole.
+  std::string Header(int shots, uint64_t sessionSeed) const {
+    return "# A soak round of " + std::to_string(shots) + " " + hand_ +
+           "-handed shots: drives, approaches from the iron mat, the rough and the bunker,\n"
+           "# putts, and practice swings over the ball now and then.\n" +
+           Card() +
+           "fps 500\n"
+           "cameras 2\n"
+           "seed " +
+           std::to_string(sessionSeed) + "\n";
+  }
+
+  // The round at a glance, as comments: its totals, then a line per hole, so that a shot known by
+  // its number or its time is soon found in the round.
+  std::string Card() const {
+    const int drives = static_cast<int>(holes_.size());  // one opens each hole
+    std::string card = "# Drives " + std::to_string(drives) + ", approaches " +
+                       std::to_string(shots_ - drives - putts_) + ", putts " +
+                       std::to_string(putts_) + ", practice swings " + std::to_string(swings_) +
+                       ", each marked *.\n";
+    int number = 0;
+    int shotsBefore = 0;
+    for (const Hole& hole : holes_) {
+      card += "# hole " + std::to_string(++number) + ", shots " +
+              std::to_string(shotsBefore + 1) + "-" + std::to_string(shotsBefore + hole.shots) +
+              " from " + Format("%.1f", hole.startsAt) + " s: " + hole.balls + "\n";
+      shotsBefore += hole.shots;
+    }
+    return card;
   }
 
   // Iron mat, rough and bunker in a shuffled turn, so every few approaches visit all three.
@@ -131,7 +161,13 @@
                   Format("%.1f", draws_.Uniform(-kBallOffsetMm, kBallOffsetMm)) + " " +
                   Format("%.1f", draws_.Uniform(-kBallOffsetMm, kBallOffsetMm)));
     double strikeAt = t_ + area.readySeconds + (clubChange ? kClubChangeSeconds : 0.0);
-    if (!putt && (practiceSwing || draws_.Chance(kSwingShare))) {
+    const bool swing = !putt && (practiceSwing || draws_.Chance(kSwingShare));
+    Hole& hole = holes_.back();
+    hole.balls += std::string(hole.balls.empty() ? "" : ", ") + area.spot + (swing ? "*" : "");
+    ++hole.shots;
+    if (putt) ++putts_;
+    if (swing) {
+      ++swings_;
       // The first practice swing of a round is the one the sensor must see through: a polished
       // blade that mirrors a lamp just ahead of the ball.
       const std::string club = firstSwing_ ? " club=chrome" : Club();
@@ -159,7 +195,10 @@
   std::vector<const AreaShots*> bag_;
   double t_ = 1.0;
   double lastStrike_ = 0;
+  std::vector<Hole> holes_;
   int shots_ = 0;
+  int putts_ = 0;   // of shots_
+  int swings_ = 0;  // practice swings, on top of shots_
   bool puttingNow_ = false;
   bool firstSwing_ = true;
 };
